The batch question window forgets the row numbers as soon as it closes. If I output "4-10, 15", correct something and output the same rows again, the box opens empty and I have to type the whole list once more. With a long list that is slow, and a slip outputs the wrong certificates.

Please let me pick a row list that I have confirmed since the program started, latest first, and have it treated as if I had typed it. The window should still open with an empty box, and nothing should be written to disk.

The row box is a plain `QLineEdit` created anew for every `RowsQuestionDialog`. It receives an object name and a placeholder, and no earlier text. The accepted signal of the button box goes straight to `QDialog::accept`, so a confirmed list leaves the window only through `rows()`, which the prompter hands back to its caller. Nothing in the window keeps the list for the next question.

That matters because a batch is easily run twice over the same rows, for example after a mistake on a few certificates is corrected. A list such as "4-10, 15" is quick to retype, but one with a dozen scattered row numbers is not. A mistyped digit may still be a valid row, in which case the window has no reason to refuse it.

The simplest answer would be to open the window with the last list already filled in. I decide against it because a fresh window returns an empty string from `rows()` today, which means all rows, and callers rely on that. A prefilled list could also limit a run to a few rows when the user expects the whole sheet. The old lists should be offered and never applied on their own.

A `QCompleter` on the line edit is another candidate. It matches against what is being typed, so the user has to remember how the old list began, and its popup would get in the way of somebody typing a new one. A small `QToolButton` beside the box with a menu of earlier lists is easier to find and leaves typing alone. I make it a tool button rather than a push button so that it does not compete with `m_ok` for the role of default button.

The lists have to outlive the dialog, so they cannot be members of it. A function-local static `QStringList` in an anonymous namespace is enough: it lasts as long as the program runs, it is shared by all questions of this kind, and the header stays as it is. Writing the lists to settings would be wrong here, because row numbers mean little once another sheet is in use and the request is for this run only.

I record the list on the dialog's own `accepted` signal, which `QDialog` emits whichever way it is accepted. Cancelling therefore records nothing. When "全部数据行" is chosen, `rows()` is empty and `rememberRows` returns at once, so the menu never receives a blank entry. A list that is confirmed again is first taken out and then put at the front, so it moves up instead of appearing twice. The comparison is on exact text, so "4-10,15" and "4-10, 15" count as two entries. I accept that, because understanding the syntax belongs to the `count` callback and not to this window.

The store needs a bound, and eight entries keep the menu short. If nine different lists are confirmed, the first of them drops out. A single list can also be very long, so the menu shows it elided in the middle, which keeps both ends readable and helps to tell similar lists apart. The full text goes into the tooltip of the entry. The handler captures the list itself and does not read the label back, so eliding can never alter the rows that are used.

Choosing an entry has to behave like typing. The typing handler hangs on `textEdited`, which `setText` does not emit, so the menu handler checks `m_chosen` and calls `update()` itself. The text is set before the radio button is checked, because unchecking `m_all` already triggers `update()` through its `toggled` signal, and that call should see the new list. The explicit `update()` is still needed when "指定行号" was already selected, since no radio button toggles then. The same holds for focus, which the handler gives to `m_rows` directly. A list remembered from another sheet thus goes through the same check as typed text and can be refused in the same way.

As an example, suppose the user confirms "4-10, 15" and the question is asked again. Under the present lines the second window has an empty box, and the user types the eight characters again. Under the new lines the box is still empty and `rows()` still returns an empty string, but the button "最近" offers "4-10, 15"; choosing it makes `rows()` return "4-10, 15". If the user then confirms "20-22", a third window lists "20-22" first and "4-10, 15" second.

Before any list has been confirmed there is nothing to offer, so the button is hidden rather than shown disabled, and the first window of a run looks as it does now. Its visibility is settled before `adjustSize()` runs, so the window is centred at the size it really needs. The button is created right after `m_rows`, so the tab order follows the layout from left to right.

A test should open two dialogs in a row. It confirms a typed list in the first, then checks that `rows()` is empty in the second, triggers the menu entry and checks that `rows()` equals the list. Further cases are a rejected dialog, a dialog confirmed with all rows, a repeated list and a ninth list. Because the store is shared within the process, such tests should use lists of their own and not assume that the menu starts empty.

@@ -6,9 +6,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many confirmed row lists are offered again.
+constexpr int recentLimit = 8;
+// The widest a row list is shown in the menu, in pixels; a longer one is elided.
+constexpr int recentWidth = 320;
+
+// The row lists confirmed since the program started, the latest first. Kept in memory only:
+// they serve a second run over the same sheet and mean little for another one.
+QStringList& recentRows()
+{
+    static QStringList lists;
+    return lists;
+}
+
+// Puts a confirmed list first; one confirmed before moves up instead of appearing twice.
+void rememberRows(const QString& rows)
+{
+    if (rows.isEmpty())
+        return; // every row: nothing was typed
+    QStringList& lists = recentRows();
+    lists.removeAll(rows);
+    lists.prepend(rows);
+    while (lists.size() > recentLimit)
+        lists.removeLast();
+}
+
+} // namespace
 
 RowsQuestionDialog::RowsQuestionDialog(RowsQuestion question, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +63,14 @@
     m_rows = new QLineEdit(this);
     m_rows->setObjectName(QStringLiteral("编辑框_行号列表"));
     m_rows->setPlaceholderText(QStringLiteral("EXCEL左侧的行号，例如 4-10, 15"));
+    const QStringList recent = recentRows();
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("按钮_最近行号"));
+    recentButton->setText(QStringLiteral("最近"));
+    recentButton->setToolTip(QStringLiteral("填入之前确认过的行号"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // Nothing to offer before the first list is confirmed.
+    recentButton->setVisible(!recent.isEmpty());
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("标签_张数"));
     m_count->setWordWrap(true);
@@ -47,6 +87,7 @@
     }
     m_ok->setObjectName(QStringLiteral("按钮_确定"));
     m_ok->setDefault(true);
+    connect(this, &QDialog::accepted, this, [this] { rememberRows(rows()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -55,6 +96,7 @@
     choice->addSpacing(12);
     choice->addWidget(m_chosen);
     choice->addWidget(m_rows, 1);
+    choice->addWidget(recentButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addSpacing(8);
@@ -67,6 +109,20 @@
         m_chosen->setChecked(true);
         update();
     });
+    // A recent list is taken as if it had been typed: this question counts or refuses it anew.
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    for (const QString& list : recent) {
+        QAction* entry = recentMenu->addAction(fontMetrics().elidedText(list, Qt::ElideMiddle, recentWidth));
+        entry->setToolTip(list);
+        connect(entry, &QAction::triggered, this, [this, list] {
+            m_rows->setText(list);
+            m_chosen->setChecked(true);
+            m_rows->setFocus();
+            update();
+        });
+    }
+    recentButton->setMenu(recentMenu);
     connect(m_all, &QRadioButton::toggled, this, &RowsQuestionDialog::update);
     connect(m_chosen, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
